Pressing a tab in the leaderboard pop-up refills both pages, including the one that has just been hidden. Going to the achievements asks the board for the score again and rewrites balances that are out of sight. Going back asks for all five achievements and rebuilds their row texts.

A tab press should do the work of the page it shows, with that page's data still read fresh at that moment. The hidden page may keep its earlier values until it is shown again. Opening the view should still fill both pages, and so should calling Refresh directly.

ShowTab ends in Refresh, and Refresh makes no distinction between pages. It writes the player's picture and name, asks the board for the score, sets the visibility of the figures, and then walks all the rows, asking for one achievement state per row. A tab press therefore pays for two pages although one of them is hidden.

The work is not free. Score and Achievement are virtual calls on IGamesBoard that return records by value, and both records carry strings. Achievement takes a std::string reference while info.id is a plain character pointer, so a temporary string is built for each row. On top of that come the name filter, the number formatting and the SetText calls. None of this is large alone, but it all runs in the handler of a press, where the player is waiting for the page to change.

Take a press on the achievements tab when the board reports a best balance of 12000. Today that press makes one Score call, formats the best and latest balances, rewrites both dates and toggles the figure boxes, and only then makes the five Achievement calls the page needs. With the new lines, tab is 1, so FillAchievements runs alone: five Achievement calls and no Score call. Pressing the leaderboard tab afterwards costs one Score call and five Achievement calls today, and one Score call afterwards. The round trip goes from two Score and ten Achievement calls to one and five.

The body of Refresh already falls into two independent halves. Everything up to the figures uses the score and the profile's picture and name, while everything from the won count onwards uses the achievement states. The only local they share is gs, which is cheap to read twice. I cut there and get FillBoard and FillAchievements, with Refresh calling both. They are free functions in the unnamed namespace that take the view by reference, because the members they need are public and the class declaration can then stay as it is. They are declared near the top because Start and ShowTab come before their definitions.

A shorter way would be to keep one Refresh and skip a half when its page is inactive. I decide against it because Refresh is public and its comment promises to fill both pages, whichever is showing. A caller that refreshes the view and then reads a label on the hidden page would get old text. Choosing the page in ShowTab keeps that promise and puts the decision where the tab number is known.

Another option is to remember the last score and states and skip the queries when nothing has changed. The view has no signal that tells it when the board or the profile changes, so such a copy could go stale on the very page the player opens. Filling a page each time its tab is shown needs no such bookkeeping, and the numbers are as fresh on arrival as they are now.

Opening needs a little care. Start calls ShowTab(0), which today fills the achievements as a side effect. After the split it would leave them as the layout made them until the second tab is pressed. The player would not notice, but the row widgets are public, so code that inspects them right after opening would. Start therefore calls FillAchievements once itself. Opening costs about what it does today, and the saving is in the presses that follow.

The visible difference for a caller is that after ShowTab(1) the labels of the leaderboard page may hold older values, and the reverse holds after ShowTab(0). Anyone who needs both pages current can call Refresh. A tab number other than 0 or 1 now fills neither page, which suits a view that would have nothing to show. The absent cases carry over: without GS the numbers are still written plainly and the won count is 0, and without a board the default-made score and states still stand in. ShowTab must also call MarkDirty itself, since it no longer reaches the call at the end of Refresh.

The comments have to follow. The file's opening comment says that ShowTab ends in Refresh, which stops being true. The comment above Refresh also describes the missing GS and the missing board, and those sentences belong with the two functions that now handle them.

A test can use a fake IGamesBoard that counts its calls. After opening, ShowTab(1) should add five Achievement calls and no Score call, and ShowTab(0) should add one Score call and no Achievement call. It should also change the fake's score while the achievements are showing and check that the new best balance appears on return to the first tab. Two more checks are worth having: the rows are filled straight after Start, and a direct Refresh updates both pages whichever is active.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's reported balances and achievements on two tabs of one pop-up. OpenLeaderboard
  * has the tree built, then hands over the board to read from and the id to ask for. ShowTab
- * switches pages and ends in Refresh, which copies the data from the board and GS into the labels
- * and pictures made by the layout code. Refresh expects the whole tree to be in place, while the
- * board and GS may each be absent.
+ * switches pages and copies the data from the board and GS into the labels and pictures of the
+ * page it shows, while Refresh does so for both pages. Either expects the whole tree to be in
+ * place, but the board and GS may each be absent.
  */
 #include "screens/LeaderboardUI.h"
 
@@ -24,6 +24,10 @@
 constexpr float kRowWidth = 940;
 const eng::Color kMuted{0.72f, 0.74f, 0.78f, 1};
 const eng::Color kGreen{0.55f, 0.95f, 0.45f, 1};
+
+// Each fills one page; they are defined just before Refresh.
+void FillBoard(LeaderboardUI& v);
+void FillAchievements(LeaderboardUI& v);
 }  // namespace
 
 // The order matters: entry i fills row i, whose medal picture is UI/medal_ followed by i.
@@ -49,6 +53,8 @@
 void LeaderboardUI::Start() {
   ui::FadeGroup(this, _blurBG, 0, 1, 0.5f);
   ShowTab(0);
+  // ShowTab fills the shown page only, so the hidden one gets its first data here.
+  FillAchievements(*this);
 }
 
 // Takes 0 or 1; another number would hide both pages. The shown tab's button is made unpressable,
@@ -62,35 +68,45 @@
   for (eng::Button* b : {boardTab, achievementsTab})
     if (auto* img = b->GetNode()->Get<eng::Image>())
       img->picture = GetWorld().resources.Load(b->interactable ? "UI/btn_grey" : "UI/btn_gold");
-  Refresh();
-}
-
-// Fills both pages, whichever is showing. Without GS, numbers are written plainly and games won
-// count as 0; without a board, default-made score and achievement states stand in.
-void LeaderboardUI::Refresh() {
+  // The hidden page keeps what it held, since it is filled again whenever its tab is shown.
+  if (tab == 0) FillBoard(*this);
+  if (tab == 1) FillAchievements(*this);
+  GetWorld().MarkDirty();
+}
+
+namespace {
+
+// Without GS, numbers are written plainly and the picture and name are left alone; without a
+// board, a default-made score stands in.
+void FillBoard(LeaderboardUI& v) {
   GS* gs = GS::Inst;
-  auto fmt = [gs](int64_t v) { return gs ? gs->FormatNumber(v) : std::to_string(v); };
+  auto fmt = [gs](int64_t n) { return gs ? gs->FormatNumber(n) : std::to_string(n); };
   if (gs) {
-    avatar->picture = gs->profile_pic;
-    playerName->SetText(gs->FilterTxt(gs->myProfile.username, 16));
-  }
-  const LeaderboardScore score = board ? board->Score(boardId) : LeaderboardScore{};
-  emptyText->GetNode()->SetActive(!score.reported);
+    v.avatar->picture = gs->profile_pic;
+    v.playerName->SetText(gs->FilterTxt(gs->myProfile.username, 16));
+  }
+  const LeaderboardScore score = v.board ? v.board->Score(v.boardId) : LeaderboardScore{};
+  v.emptyText->GetNode()->SetActive(!score.reported);
   // Each text's parent is the box made by Figure, so this hides the plate, caption and coin as
   // well. Each box is reached twice, through its value and its date, with the same result.
-  for (eng::Text* t : {bestText, bestWhen, latestText, latestWhen})
+  for (eng::Text* t : {v.bestText, v.bestWhen, v.latestText, v.latestWhen})
     t->GetNode()->Parent()->SetActive(score.reported);
   if (score.reported) {
-    bestText->SetText(fmt(score.best));
-    bestWhen->SetText(score.bestAt);
-    latestText->SetText(fmt(score.latest));
-    latestWhen->SetText(score.latestAt);
-  }
+    v.bestText->SetText(fmt(score.best));
+    v.bestWhen->SetText(score.bestAt);
+    v.latestText->SetText(fmt(score.latest));
+    v.latestWhen->SetText(score.latestAt);
+  }
+}
+
+// Without GS, games won count as 0; without a board, default-made achievement states stand in.
+void FillAchievements(LeaderboardUI& v) {
+  GS* gs = GS::Inst;
   const int won = gs ? gs->myProfile.gameWon : 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const AchievementInfo& info = Achievements()[i];
-    const AchievementState state = board ? board->Achievement(info.id) : AchievementState{};
-    Row& r = rows[i];
+  for (size_t i = 0; i < v.rows.size(); ++i) {
+    const LeaderboardUI::AchievementInfo& info = LeaderboardUI::Achievements()[i];
+    const AchievementState state = v.board ? v.board->Achievement(info.id) : AchievementState{};
+    LeaderboardUI::Row& r = v.rows[i];
     r.name->SetText(info.name);
     r.goal->SetText("Win " + std::to_string(info.wins) + " games");
     // Keeps the count within the goal. With 8 games won, Beginner reads 3 / 3, and Master reads 8
@@ -112,6 +128,14 @@
       r.state->color = kMuted;
     }
   }
+}
+
+}  // namespace
+
+// Fills both pages, whichever is showing.
+void LeaderboardUI::Refresh() {
+  FillBoard(*this);
+  FillAchievements(*this);
   GetWorld().MarkDirty();
 }
 
